The fuzz target for the learning windows accepts a forgotten-carry or forgotten-borrow hint on any wrong digit left of the units. It should stop when a hint comes without a carry or borrow in the two digits to the right, or for a digit that forgetting it would not give, because such a hint misleads the pupil.

For each digit `t` in the due column, the loop checks that `Juicio::Correcto` goes only to the right digit `d`, that the column is never out of turn, and that `Juicio::Olvido` never appears on the units. The last check is the only one that constrains the hint for a wrong digit in the due column. Left of the units, the judge could therefore return `Olvido` for every wrong digit and this target would accept it. The header of the judge promises more: the hint is for a digit one off in the way a forgotten carry or borrow gives, and it looks only at the two digits of the column to the right.

I want to compute, once per column, the digit that such an oversight would give, and then require that any hinted `t` equals it. For a sum whose right-hand digits add to more than 9, that digit is one below `d`. For a subtraction whose top digit on the right is smaller, it is one above `d`. Both wrap modulo 10, and where no carry or borrow arises the value is -1, which no `t` can match. Deriving the digit from `DigitoColumna` keeps the property independent of the judge, whereas comparing two calls of `JuzgaDigito` would only show that it agrees with itself.

Take 15 + 7 = 22 at the tens: `d` is 2 and 5 + 7 is above 9, so only 1 may be hinted. A judge that hinted 3 passes today and would stop the run afterwards. In 12 + 3 = 15, the units add to 5, so a hint on 0 at the tens passes today and would also stop the run. In 22 - 7 = 15, the digit that may be hinted at the tens is 2.

The wrap matters in 95 + 7 = 102, where the tens digit is 0 and the forgotten carry gives 9. At the hundreds of the same sum, the digits to the right are 9 and 0, so no hint is allowed even though a carry really arrives there; that follows the header's rule of looking at two digits only. The units have no column to their right, so I read the neighbour only when `esperada` is negative. I keep the property one-way: it limits when a hint may appear and does not demand one, because whether the judge hints the wrapped digits still has to be checked. The comment that lists the judge's properties has to state the tighter rule too.

@@ -9,7 +9,9 @@
 // Properties of the judge: typing the right digits from the units leftwards
 // is right at each column and finishes exactly at the result's last digit;
 // any other digit in the due column is wrong or hinted, never right, and
-// hinted only left of the units; a digit in another column is out of turn.
+// hinted only left of the units, when the two digits of the column to the
+// right give a carry or a borrow, and only if it is the digit that forgetting
+// it gives; a digit in another column is out of turn.
 
 #include "common/core/numbers.h"
 #include "fuzz/fuzz.h"
@@ -72,11 +74,24 @@
     QString fila = FilaVacia();
     for (int esperada = 0; esperada > -cifras; --esperada) {
         const int d = DigitoColumna(resultado, esperada);
+        // The digit that forgetting the carry or borrow of the column to the
+        // right gives; -1 where the two digits there give none.
+        int olvidado = -1;
+        if (esperada < 0) {
+            const int arriba = DigitoColumna(a, esperada + 1);
+            const int abajo = DigitoColumna(b, esperada + 1);
+            if (cuenta == Cuenta::Suma && arriba + abajo > 9)
+                olvidado = (d + 9) % 10;
+            else if (cuenta == Cuenta::Resta && arriba < abajo)
+                olvidado = (d + 1) % 10;
+        }
         for (int t = 0; t <= 9; ++t) {
             const Juicio j = JuzgaDigito(cuenta, a, b, esperada, esperada, t);
             kvfuzz::Check((j == Juicio::Correcto) == (t == d), "only the right digit is right", caso);
             kvfuzz::Check(j != Juicio::FueraDeTurno, "the due column is never out of turn", caso);
             kvfuzz::Check(j != Juicio::Olvido || esperada < 0, "no hint on the units", caso);
+            kvfuzz::Check(j != Juicio::Olvido || t == olvidado,
+                          "a hinted digit is the one a forgotten carry or borrow gives", caso);
             const int otra = esperada == ColumnaMasAlta ? 0 : esperada - 1;
             kvfuzz::Check(JuzgaDigito(cuenta, a, b, otra, esperada, t) == Juicio::FueraDeTurno,
                           "another column is out of turn", caso);
